The wire keys of a beat are spelled twice, once in beatToAmf() and once in beatFromAmf(), and only a comment asks for the two lists to agree. If they drift apart, reading is lenient, so the field silently arrives empty or absent. The game and user readers also choose a converter by hand on each line, even where the member's type already settles it. State each beat key once for both directions, and list the plain game and user fields beside their members in the same way. The bytes sent and the records read must stay the same.

The header comment already names the weak spot: a key changed in beatToAmf() must change in beatFromAmf() too. That is a rule for people, and nothing in the code enforces it. The eight names from type to duration stand as string literals in both functions, and the compiler sees no connection between the two sets.

The failure would be quiet because of how reading works. A key that is missing from the object gives an undefined value, optionalText() turns that into an absent optional, and no error reaches the caller. Suppose somebody renames glowStyle in the writer and forgets the reader. A beat that leaves with the glow "flameBeats" then comes back with glowStyle absent, and the program carries on with the wrong look.

This matters because beats really do travel both ways. DatabaseHelper sends them through beatsToAmf() for a completed turn and for a new game, and the random search answer reads them through beatsFromAmf(). A mismatch would therefore affect what one player sends and another player sees.

The game and user readers have a milder form of the same awkwardness. Their keys are read only, so they cannot disagree with a writer. Still, every line repeats a member name, a key and a converter, and the converter follows from the member's type: textOf() for a text, integerOf() for a 64-bit id, smallIntegerOf() for an int. Choosing integerOf() for an int member by mistake would compile and narrow without a range check.

I want one list per record that pairs each key with a pointer to its member. A small WireField template holds the key and the member pointer, and beatFields, gameFields and userFields are constexpr tuples of such pairs. It has to be a tuple and not an array, because the member pointers have different types: std::string, int, std::optional<DateTime> and so on.

The simpler alternative is a set of named key constants shared by the two beat functions. That would stop two spellings from drifting, but a field added to only one of the functions would still go unnoticed. With beatFields, both directions walk the same tuple, so a field is either in both or in neither. A macro list could do the same, but it would be harder to read and would lose the type checks on the member pointers.

Reading goes through readFields(), which calls an overload of readInto() for each pair. The overload is picked by the member's exact type, since it takes a non-const reference. A plain bool member has no matching overload and does not compile, which is better than a silent guess. The overloads only forward to converters that exist already, apart from duration, whose inline isNumber() test moves into a small optionalNumber().

Writing goes through addField(). The general template hands the member to record.add(), as the current code does for type and beat. A DateTime has its own overload, because it must go out as an AMF date and not as a number. The overload for std::optional writes only when there is a value, so absent fields are still left out and not sent as null. The DateTime overload has to be declared before the optional one, because the ordinary lookup inside that template sees only what precedes it.

Field order needs care, because the encoded object keeps its fields in the order in which they are added. The present writer adds type, beat, startDate, soundName, glowStyle, bgStyle, stopDate and duration, and beatFields lists them in exactly that order. The comma fold evaluates from left to right, so the output order is fixed by the tuple. I say so in the comment above it, since reordering that list would now alter what is sent.

Not every game field is plain. gameStage falls back to 1 and not to 0, beatsData is a nested list, and winnerId and claimedPrize are read by the truth rule. I leave these four as explicit statements in gameFromAmf(), with their comments, and put a pointer to them above gameFields. Giving WireField an optional fallback or a custom reader just for them would make the common case harder to follow. The remaining fields do not depend on one another, so it does not matter that currentMaxBeats and lastTurnById are now read before gameStage.

Take a beat of type "beat" on pad 6 with a duration of 200 and no other optional fields. The present writer gives an object with type "beat", beat 6 and duration 200, in that order. The new writer walks all eight pairs, skips the five empty optionals and produces the same three fields. Reading that object back gives pad 6, a duration of 200 and absent dates and styles, both before and after.

The odd inputs come out the same as well. A beat field of 4294967297 lies outside the range of int, so smallIntegerOf() returns 0 today, and readInto(int&) calls that same function. A duration sent as the text "200" is not a number, so it stays absent under both versions, while a numeric 0 is kept as a present 0. A game whose p1lives is missing still gets 0 through the same path.

The tests need one thing that a round trip cannot give. Now that both directions share a list, a misspelled key in beatFields would be written and read consistently, and comparing beatsFromAmf(beatsToAmf(beats)) with beats would still pass. A useful test compares beatToAmf() with an object built from literal keys, for a beat with every field set and for one with only type and beat. For games, distinct values for each p1 and p2 pair would catch a member paired with the other player's key.

The public functions keep their signatures, so the callers need no change, and the new helpers stay in the unnamed namespace. The code needs <tuple> for std::make_tuple and std::apply, and <string_view> for the keys. The explicit deduction guide for WireField keeps the lists short without relying on aggregate deduction, which some compilers gained late. Finally, the header comment must stop asking for two matching edits and describe the field lists instead.

@@ -1,14 +1,17 @@
 /*
  * Translates between the service's AMF values and the app's records. Reading is lenient: a field
  * of the wrong kind becomes an empty text, a fallback number or an absent optional, and no error
- * is reported to the caller. The record readers are built from the small converters at the top,
- * and the list readers apply them element by element. Beats travel both ways, so a key changed in
- * beatToAmf() must change in beatFromAmf() too.
+ * is reported to the caller. The field tables pair each key with the member it belongs to, and
+ * the member's type picks one of the small converters at the top; the list readers apply the
+ * record readers element by element. Beats travel both ways, and beatToAmf() and beatFromAmf()
+ * share the one table beatFields.
  */
 #include "app/helpers/service/ServiceRecords.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <tuple>
 
 #include "protocol/amf/Reading.h"
 
@@ -39,6 +42,12 @@
     return value.asString();
 }
 
+// Anything but a number counts as absent, which differs from a number 0.
+std::optional<double> optionalNumber(const amf::Value& value) {
+    if (!value.isNumber()) return std::nullopt;
+    return value.asNumber();
+}
+
 int smallIntegerOf(const amf::Value& value) {
     const std::int64_t n = integerOf(value);
     // A plain cast could turn 4294967297 into 1; a number outside the range of int gives 0
@@ -47,6 +56,72 @@
     return static_cast<int>(n);
 }
 
+// Pairs a key on the wire with the record member that holds its value.
+template <typename Record, typename T>
+struct WireField {
+    std::string_view key;
+    T Record::*member;
+};
+template <typename Record, typename T>
+WireField(std::string_view, T Record::*) -> WireField<Record, T>;
+
+// beatToAmf() writes the fields in this order.
+constexpr auto beatFields = std::make_tuple(
+    WireField{"type", &BeatRecord::type},
+    WireField{"beat", &BeatRecord::beat},
+    WireField{"startDate", &BeatRecord::startDate},
+    WireField{"soundName", &BeatRecord::soundName},
+    WireField{"glowStyle", &BeatRecord::glowStyle},
+    WireField{"bgStyle", &BeatRecord::bgStyle},
+    WireField{"stopDate", &BeatRecord::stopDate},
+    WireField{"duration", &BeatRecord::duration});
+
+// gameStage, beatsData, winnerId and claimedPrize follow rules of their own, see gameFromAmf().
+constexpr auto gameFields = std::make_tuple(
+    WireField{"id", &GameRecord::id},
+    WireField{"p1uid", &GameRecord::p1uid}, WireField{"p2uid", &GameRecord::p2uid},
+    WireField{"p1username", &GameRecord::p1username}, WireField{"p2username", &GameRecord::p2username},
+    WireField{"p1fbid", &GameRecord::p1fbid}, WireField{"p2fbid", &GameRecord::p2fbid},
+    WireField{"p1name", &GameRecord::p1name}, WireField{"p2name", &GameRecord::p2name},
+    WireField{"p1firstname", &GameRecord::p1firstname}, WireField{"p2firstname", &GameRecord::p2firstname},
+    WireField{"p1icon", &GameRecord::p1icon}, WireField{"p2icon", &GameRecord::p2icon},
+    WireField{"p1lives", &GameRecord::p1lives}, WireField{"p2lives", &GameRecord::p2lives},
+    WireField{"currentMaxBeats", &GameRecord::currentMaxBeats},
+    WireField{"lastTurnById", &GameRecord::lastTurnById},
+    WireField{"p1GameStageAdvanceSeen", &GameRecord::p1GameStageAdvanceSeen},
+    WireField{"p2GameStageAdvanceSeen", &GameRecord::p2GameStageAdvanceSeen});
+
+constexpr auto userFields = std::make_tuple(
+    WireField{"uid", &OpponentData::uid}, WireField{"username", &OpponentData::username},
+    WireField{"fbid", &OpponentData::fbid}, WireField{"name", &OpponentData::name},
+    WireField{"firstname", &OpponentData::firstname}, WireField{"icon", &OpponentData::icon});
+
+// The member's type alone picks the converter; a type without an overload does not compile.
+void readInto(std::string& member, const amf::Value& value) { member = textOf(value); }
+void readInto(int& member, const amf::Value& value) { member = smallIntegerOf(value); }
+void readInto(std::int64_t& member, const amf::Value& value) { member = integerOf(value); }
+void readInto(std::optional<DateTime>& member, const amf::Value& value) { member = dateOf(value); }
+void readInto(std::optional<std::string>& member, const amf::Value& value) { member = optionalText(value); }
+void readInto(std::optional<double>& member, const amf::Value& value) { member = optionalNumber(value); }
+
+template <typename Record, typename Fields>
+void readFields(const amf::Value& value, Record& record, const Fields& fields) {
+    std::apply([&](const auto&... field) { (readInto(record.*field.member, value[field.key]), ...); }, fields);
+}
+
+void addField(amf::Object& record, std::string_view key, const DateTime& date) {
+    record.add(key, amf::Value::date(static_cast<double>(date.millis)));
+}
+template <typename T>
+void addField(amf::Object& record, std::string_view key, const T& member) {
+    record.add(key, member);
+}
+// An absent optional field is left out of the record, not sent as null.
+template <typename T>
+void addField(amf::Object& record, std::string_view key, const std::optional<T>& member) {
+    if (member) addField(record, key, *member);
+}
+
 }  // namespace
 
 std::string textOf(const amf::Value& value) {
@@ -62,17 +137,8 @@
 
 amf::Value beatToAmf(const BeatRecord& beat) {
     amf::Object record;
-    record.add("type", beat.type);
-    record.add("beat", beat.beat);
-    // Absent optional fields are left out of the record, not sent as null, from here through
-    // duration.
-    if (beat.startDate)
-        record.add("startDate", amf::Value::date(static_cast<double>(beat.startDate->millis)));
-    if (beat.soundName) record.add("soundName", *beat.soundName);
-    if (beat.glowStyle) record.add("glowStyle", *beat.glowStyle);
-    if (beat.bgStyle) record.add("bgStyle", *beat.bgStyle);
-    if (beat.stopDate) record.add("stopDate", amf::Value::date(static_cast<double>(beat.stopDate->millis)));
-    if (beat.duration) record.add("duration", *beat.duration);
+    std::apply([&](const auto&... field) { (addField(record, field.key, beat.*field.member), ...); },
+               beatFields);
     return amf::Value(std::move(record));
 }
 
@@ -85,15 +151,7 @@
 
 BeatRecord beatFromAmf(const amf::Value& value) {
     BeatRecord beat;
-    beat.type = textOf(value["type"]);
-    beat.beat = smallIntegerOf(value["beat"]);
-    beat.startDate = dateOf(value["startDate"]);
-    beat.soundName = optionalText(value["soundName"]);
-    beat.glowStyle = optionalText(value["glowStyle"]);
-    beat.bgStyle = optionalText(value["bgStyle"]);
-    beat.stopDate = dateOf(value["stopDate"]);
-    // Otherwise duration stays absent, which differs from a duration of 0.
-    if (value["duration"].isNumber()) beat.duration = value["duration"].asNumber();
+    readFields(value, beat, beatFields);
     return beat;
 }
 
@@ -108,32 +166,14 @@
 
 GameRecord gameFromAmf(const amf::Value& value) {
     GameRecord game;
-    game.id = integerOf(value["id"]);
-    game.p1uid = integerOf(value["p1uid"]);
-    game.p2uid = integerOf(value["p2uid"]);
-    game.p1username = textOf(value["p1username"]);
-    game.p2username = textOf(value["p2username"]);
-    game.p1fbid = textOf(value["p1fbid"]);
-    game.p2fbid = textOf(value["p2fbid"]);
-    game.p1name = textOf(value["p1name"]);
-    game.p2name = textOf(value["p2name"]);
-    game.p1firstname = textOf(value["p1firstname"]);
-    game.p2firstname = textOf(value["p2firstname"]);
-    game.p1icon = textOf(value["p1icon"]);
-    game.p2icon = textOf(value["p2icon"]);
-    game.p1lives = smallIntegerOf(value["p1lives"]);
-    game.p2lives = smallIntegerOf(value["p2lives"]);
+    readFields(value, game, gameFields);
     // The fallback is 1, the first stage, because stageEndTarget() gives no end for 0 and
     // newBeatsPerTurn(0) would add no beats.
     game.gameStage = static_cast<int>(integerOf(value["gameStage"], 1));
-    game.currentMaxBeats = smallIntegerOf(value["currentMaxBeats"]);
     game.beatsData = beatsFromAmf(value["beatsData"]);
-    game.lastTurnById = integerOf(value["lastTurnById"]);
     // Read by truth: 0, null and false all mean a running game or an unclaimed prize.
     game.winnerId = amf::truthy(value["winnerId"]) ? integerOf(value["winnerId"]) : 0;
     game.claimedPrize = amf::truthy(value["claimedPrize"]);
-    game.p1GameStageAdvanceSeen = smallIntegerOf(value["p1GameStageAdvanceSeen"]);
-    game.p2GameStageAdvanceSeen = smallIntegerOf(value["p2GameStageAdvanceSeen"]);
     return game;
 }
 
@@ -149,12 +189,7 @@
 
 OpponentData userFromAmf(const amf::Value& value) {
     OpponentData user;
-    user.uid = integerOf(value["uid"]);
-    user.username = textOf(value["username"]);
-    user.fbid = textOf(value["fbid"]);
-    user.name = textOf(value["name"]);
-    user.firstname = textOf(value["firstname"]);
-    user.icon = textOf(value["icon"]);
+    readFields(value, user, userFields);
     return user;
 }
 
